Several settings tests pass even when the behaviour they are named for is broken. No key is set by both the dealer and the user, so nothing proves that the user wins over the dealer. The test that says the defaults keep their comments never looks at that file. Write-back is tried only where the user has no file yet. Please tighten the checks on merging, on changing or leaving alone a settings file that already exists, and on saving after a failed save or beside a bad dealer layer. The program itself must not change.

I start with the merge test, because its name promises two things and its checks deliver neither completely. The name says that a later layer wins key by key and that the defaults keep their comments. The inputs give `ShowLang` to the defaults and the user, while `Type1` and `Company` go to the defaults and the dealer. No key is held by both the dealer and the user.

That leaves a wrong merge undetected. Suppose the look-up asked the dealer before the user and the defaults last. With the present inputs, `ShowLang` is 1 in the defaults and 0 in the user's file, and the dealer says nothing about it, so the wrong order still answers "0". With `ShowLang=2` in the dealer's file, the same wrong order answers "2" and the existing expectation of "0" fails. The correct order still gives "0", so the check becomes sharper without a different expected value.

The comment in the defaults, `// the standard type`, sits on `Type1`, which the dealer overrides, and the defaults file is not read back at all. I want the check to follow a real write, since a file that nobody had reason to touch proves little. So the test sets `ShowLang` to "1", saves, and expects the user's file to be exactly one section with that one key. Then it compares the defaults file with the string it was written from. Comparing with that string is stricter than comparing two reads, because `ReadText` returns an empty string for a file it cannot open.

The value "1" is deliberate. It equals the default, so it would be tempting to think nothing needs storing, but the dealer's "2" lies between the two. The user's own file has to hold "1" for the choice to take effect, and the look-up after `SetValue` confirms that it does.

In the test that only the user's layer is written, the last check counts the entries in the defaults folder. The dealer's folder is just as much off limits, yet it is only checked through the content of its file, so a temporary or backup file left there goes unnoticed. I run the same count over both parent folders. Both hold one `Program.ini` at the start, so the expected number stays 1.

That test creates the user's file from nothing, which is the easy case. The everyday one is a user's file that already holds choices. A writer that put only the changed key on disk would produce the right file in the present test and silently discard the user's other settings in practice. I add a case where the user's file has `LANGUAGE=English` and `ShowLang=0` under `[setup]`, and the program changes `Setup` `Language` to "Chinese".

The letter case in that input matters. `ProgramSettings` documents that section names and keys match without regard to letter case, so the change must replace the old value and not add a second key beside it. A second load could not tell the two apart, because the last of two equal keys wins. I therefore also require that "English" no longer appears in the text, and that `AppName`, which belongs to the lower layers, has not been copied in.

For the rest of that case I check a fresh load and do not spell out the whole file. `ShowLang` must come back as "0", where a lost key would give the default "1", and `AppName` must still come from the dealer. This pins down what the user experiences and leaves the spelling of the retained section and key names out of the expectation.

The write-back test has a similar hole. It makes a change, calls `StopWriteBack`, and then expects the user's folder to be absent. If `SetValue` had done nothing, the folder would be absent too, and the test would pass without exercising the stop. Asking `modified()` and looking the value up after the stop shows that there was something to write and that look-ups keep working.

Absence is also a weak witness for a file being left alone. `CIniProfile` drops comments and blank lines at load, so an unnecessary write of an existing file would cost the user their notes. I use a file with a leading `;` comment, a blank line and `ShowLang=0 // keep it hidden`. After a load without a change, and after a change followed by `StopWriteBack`, the text must be identical. A program that always wrote back would lose at least the first comment and fail here, whereas the present test has no file in which that could show.

I run this for the installed layout and for the one-folder layout, since both have a written file that the user may have edited by hand. `layout.written()` names that file in either case, so one loop serves both, and a trace with the path and the situation identifies the failing combination.

When the user's file cannot be read, the present check stops at the text of the failed `Save`. The documented contract is that the change is lost, so I also expect the look-up to return the default and no regular file to stand at the user's path after the failed save. The failure output there runs the case name straight into the message, so I put a separator between them while I am at it.

The test for a folder that cannot be made ends with `StopWriteBack` and a comment about the destructor repeating the failing write. By then the folder's mode is already back to 0700, so that write would no longer fail and the comment is wrong. The better ending uses this situation: the store is still modified, a second `Save` must succeed, and the user's file must contain the Chinese choice. That shows a failed save does not throw the change away. Once the retry has worked, a further write at destruction does no harm, so the stop is unnecessary.

Finally, a dealer layer that is a folder is reported and counts as empty, but the test only looks at the report and the default that shows through. An error in a read-only layer should not block the user's own settings, so I save a change there as well and require that the dealer's folder is still a folder. All these expectations rest on the documented behaviour of `ProgramSettings` and `CIniProfile`, so I expect them to hold for the program as it stands. I considered a common helper for the repeated load-and-save steps, but the cases differ in exactly those steps, and written out they are easier to read.

@@ -111,17 +111,19 @@
 }
 
 TEST_F(InstalledTree, ALaterLayerWinsKeyByKeyAndTheDefaultsKeepTheirComments) {
-    WriteText(Defaults(),
-              "[Setup]\nShowLang=1\nAppName=radioprog\nType1=RP-16V // the standard type\n"
-              "[English]\nCompany=Radio Programming Software\nVersion=Version 0.1\n");
+    const std::string defaults =
+        "[Setup]\nShowLang=1\nAppName=radioprog\nType1=RP-16V // the standard type\n"
+        "[English]\nCompany=Radio Programming Software\nVersion=Version 0.1\n";
+    WriteText(Defaults(), defaults);
     // The dealer layer spells the section and key in other letter cases and still overrides them,
-    // so both are matched regardless of case.
-    WriteText(Dealer(), "[english]\nCOMPANY=Dealer Radios Ltd\n[Setup]\nType1=DR-1\n");
+    // so both are matched regardless of case. `ShowLang` differs in all three layers, so a wrong
+    // order of any two of them shows.
+    WriteText(Dealer(), "[english]\nCOMPANY=Dealer Radios Ltd\n[Setup]\nType1=DR-1\nShowLang=2\n");
     WriteUser("[Setup]\nShowLang=0\n");
     ProgramSettings settings;
     ASSERT_TRUE(settings.Load(ResolveSettingsLayout(Places())).ok());
-    // The user layer's 0 beats the default 1, while keys that no later layer sets keep their
-    // default values.
+    // The user layer's 0 beats the dealer's 2 and the default 1, while keys that no later layer
+    // sets keep their default values.
     EXPECT_EQ(settings.GetValue("Setup", "ShowLang", ""), "0");
     EXPECT_EQ(settings.GetValue("Setup", "Type1", ""), "DR-1");
     EXPECT_EQ(settings.GetValue("Setup", "AppName", ""), "radioprog");
@@ -131,6 +133,14 @@
     // as given when none has.
     EXPECT_EQ(settings.GetValue("Setup", "Language", " x "), "x");
     EXPECT_EQ(settings.GetValue("Chinese", "Company", " x "), " x ");
+    // A value equal to the default is still stored for the user, since the dealer's 2 lies between
+    // them. The defaults file keeps every byte through that write, its comment included.
+    settings.SetValue("Setup", "ShowLang", "1");
+    EXPECT_EQ(settings.GetValue("Setup", "ShowLang", ""), "1");
+    const Status saved = settings.Save(false).status;
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(ReadText(User()), "[Setup]\nShowLang=1\n");
+    EXPECT_EQ(ReadText(Defaults()), defaults);
 }
 
 TEST_F(InstalledTree, OnlyTheUsersLayerIsWrittenAndItsFolderIsMadeForIt) {
@@ -152,11 +162,38 @@
     EXPECT_EQ(ReadText(User()), "[Setup]\nLanguage=Chinese\n");
     EXPECT_EQ(ReadText(Defaults()), defaults);
     EXPECT_EQ(ReadText(Dealer()), dealer);
-    // The defaults folder still holds a single entry, so nothing such as a temporary or backup
-    // file was left beside the defaults.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "usr/share/radioprog"),
-                            fs::directory_iterator()),
-              1);
+    // The defaults and the dealer's folder still hold a single entry each, so nothing such as a
+    // temporary or backup file was left beside either file.
+    for (const fs::path& file : {Defaults(), Dealer()}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()),
+                                fs::directory_iterator()),
+                  1)
+            << file.string();
+    }
+}
+
+// The user's file already holds choices: one is changed, the others must survive the write.
+TEST_F(InstalledTree, AChangeToAnExistingUsersFileKeepsTheUsersOtherKeys) {
+    WriteText(Defaults(), "[Setup]\nLanguage=English\nShowLang=1\nAppName=radioprog\n");
+    WriteText(Dealer(), "[Setup]\nAppName=dealer\n");
+    // Other letter cases than the program's: the change must still find this key.
+    WriteUser("[setup]\nLANGUAGE=English\nShowLang=0\n");
+    {
+        ProgramSettings settings;
+        ASSERT_TRUE(settings.Load(ResolveSettingsLayout(Places())).ok());
+        settings.SetValue("Setup", "Language", "Chinese");
+    }
+    // The old value is replaced, not kept beside the new one, and no key of the other layers is
+    // copied into the user's file.
+    const std::string written = ReadText(User());
+    EXPECT_EQ(written.find("English"), std::string::npos) << written;
+    EXPECT_EQ(written.find("AppName"), std::string::npos) << written;
+    // The next run sees the change, the user's untouched key and the dealer's name.
+    ProgramSettings next;
+    ASSERT_TRUE(next.Load(ResolveSettingsLayout(Places())).ok());
+    EXPECT_EQ(next.GetValue("Setup", "Language", ""), "Chinese");
+    EXPECT_EQ(next.GetValue("Setup", "ShowLang", ""), "0");
+    EXPECT_EQ(next.GetValue("Setup", "AppName", ""), "dealer");
 }
 
 // Neither an unchanged load nor a change followed by `StopWriteBack` creates so much as the user's
@@ -172,8 +209,40 @@
         ASSERT_TRUE(settings.Load(ResolveSettingsLayout(Places())).ok());
         settings.SetValue("Setup", "Language", "Chinese");
         settings.StopWriteBack();
+        // There is a change to write, so only the stop keeps the folder from being made.
+        EXPECT_TRUE(settings.modified());
+        EXPECT_EQ(settings.GetValue("Setup", "Language", ""), "Chinese");
     }
     EXPECT_FALSE(fs::exists(User().parent_path()));
+}
+
+// Comments and blank lines are dropped at load, so a needless write of an existing file would
+// lose them. Both layouts leave such a file byte for byte as it was.
+TEST_F(InstalledTree, AnExistingFileIsLeftAloneWhenNothingChangedOrWriteBackWasStopped) {
+    const fs::path folder = m_dir / "appdir";
+    fs::create_directories(folder);
+    fs::create_directories(User().parent_path());
+    WriteText(Defaults(), "[Setup]\nShowLang=1\n");
+    const std::string text = "; my own settings\n\n[Setup]\nShowLang=0 // keep it hidden\n";
+    const SettingsLayout layouts[] = {ResolveSettingsLayout(Places()), SingleFolderLayout(folder)};
+    for (const SettingsLayout& layout : layouts) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(layout.written().string() +
+                         (changed ? ": write-back stopped" : ": nothing changed"));
+            WriteText(layout.written(), text);
+            {
+                ProgramSettings settings;
+                ASSERT_TRUE(settings.Load(layout).ok());
+                EXPECT_FALSE(settings.modified());
+                if (changed) {
+                    settings.SetValue("Setup", "ShowLang", "1");
+                    EXPECT_TRUE(settings.modified());
+                    settings.StopWriteBack();
+                }
+            }
+            EXPECT_EQ(ReadText(layout.written()), text);
+        }
+    }
 }
 
 // Each case blocks the user's path in a different way. Load must name the cause, and a later Save
@@ -207,7 +276,11 @@
             << c.name;
         settings.SetValue("Setup", "Language", "Chinese");
         const Status saved = settings.Save(false).status;
-        EXPECT_NE(saved.message().find(c.atSave), std::string::npos) << c.name << saved.message();
+        EXPECT_NE(saved.message().find(c.atSave), std::string::npos)
+            << c.name << ": " << saved.message();
+        // The change is lost, as the failed save says, and no file took the obstacle's place.
+        EXPECT_EQ(settings.GetValue("Setup", "Language", "none"), "none") << c.name;
+        EXPECT_FALSE(fs::is_regular_file(User())) << c.name;
     }
 }
 
@@ -225,8 +298,12 @@
     ::chmod((m_dir / "home").c_str(), 0700);
     EXPECT_NE(saved.message().find("Cannot create the folder"), std::string::npos)
         << saved.message();
-    // Stops the destructor from trying the failing write again.
-    settings.StopWriteBack();
+    // The failed save keeps the change: now that the folder is writable again, the next save
+    // writes it.
+    EXPECT_TRUE(settings.modified());
+    const Status retried = settings.Save(false).status;
+    EXPECT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(ReadText(User()), "[Setup]\nLanguage=Chinese\n");
 }
 
 TEST_F(InstalledTree, ALayerThatExistsButCannotBeReadIsReportedAndCountsAsEmpty) {
@@ -251,6 +328,13 @@
     const Status loaded = settings.Load(ResolveSettingsLayout(Places()));
     EXPECT_EQ(loaded.message(),
               "Cannot open \"" + Dealer().string() + "\": it is a folder, not a file");
+    // The bad layer is not the written one, so the user's changes are still saved, and what
+    // stands in the dealer's place is left there.
+    settings.SetValue("Setup", "Language", "Chinese");
+    const Status saved = settings.Save(false).status;
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(ReadText(User()), "[Setup]\nLanguage=Chinese\n");
+    EXPECT_TRUE(fs::is_directory(Dealer()));
     EXPECT_EQ(settings.GetValue("Setup", "ShowLang", ""), "1");
 }
 
